When narrowing alone does not make a text fit its box, fitFont and fitWrapped reduce the pixel size but leave the letters at the 75 % width limit. A whole pixel step often frees more room than was missing, so small captions look more squeezed than their boxes require. Once a text has been taken to that limit, its letters should widen again as far as the box allows, up to normal width. The chosen pixel size must stay as it is today, and text too long even for the smallest size must keep its current font. Both functions should follow the same rules.

Both functions give way in the same order. They first lower the stretch towards 75 %, and if the text still does not fit, they lower the pixel size one step at a time until it fits or the size reaches about 80 % of the one asked for. The stretch is never looked at again after the size starts to drop. Any font that loses even one pixel of height therefore also stays at 75 % width, whether or not that is still needed.

The cause is the coarse size step. At 11 px, going down to 10 px takes about 9 % off the width, while the text may have been only one pixel too wide. The rest of that gain is left as empty space next to letters that are compressed as far as the rules permit. The header describes fitFont as narrowing the font just enough, and this case does not live up to that.

Take a text 100 pixels wide at 11 px and a room of 74, and assume for the arithmetic that widths scale evenly. Today the first stretch is max(75, 74), so 75, which gives about 75 pixels and does not fit. The size drops to 10 px, where the text at 75 % takes about 68 pixels, and that font is returned with some 6 pixels unused. With the new lines the size is still 10 px, but the stretch then climbs to 81 %, which takes about 73.6 pixels, and stops because 82 % would take about 74.5. Real glyph advances are rounded, so the exact percentage can differ slightly, but each candidate is measured before it is accepted.

I considered searching every stretch from the top again at each smaller size. That gives much the same answer but spends many measurements on wide cuts that mostly fail. Finding the size at 75 % first, exactly as now, and widening afterwards costs only a few extra measurements in the usual case. It also guarantees that the pixel size does not change, because the stage that picks the size runs under the same conditions as before.

The two functions already duplicate the size loop and its limits, and adding the widening to each would duplicate a third stage. I prefer one static template, shrinkToFit, that takes the font, the first stretch to try and a predicate saying whether a font fits. fitFont passes the ratio of room to need as its starting stretch, and fitWrapped passes 99, so both keep their present starting points. When the ratio is 75 or less, the narrowing loop does not run and the font goes straight to kNarrowest, which is what the std::max does today. The limits become the named constants kNarrowest and kSmallest, because the template uses the first of them in several places.

For fitWrapped the predicate replaces a height that was set to box.height() + 1 whenever a word was wider than the box. Testing the width and the height directly accepts the same fonts and says more plainly what is meant. Widening a wrapped text can push a word onto the next line, but the predicate measures the whole wrapped rectangle, so a stretch that adds one line too many is refused and the previous one is kept.

A text that is far too long must not change. With the same 100-pixel text and a room of 50, the stretch goes to 75 and the size falls to 9 px, where the text still takes about 61 pixels. The present lines return that font, and the new ones return it as well, because the template leaves as soon as the smallest size fails and never reaches the widening. The widening stops at QFont::Unstretched, so it cannot make letters wider than normal at very small sizes.

There is one small effect at the original size. If fitFont starts at 75 % and that cut already fits, rounded advances may let 76 % fit too, and the widening will now take it. That agrees with the aim of narrowing only as much as necessary. Texts that fit at a stretch above 75 % return early with the same font as before. The labels in form.cpp and the captions in controls.cpp call these functions with unchanged signatures, so they need no adjustment.

A test should choose a room that forces a smaller size, then check that the result fits and that one more percent of stretch does not, unless the stretch is already 100. It should do the same for a wrapped text in a box. A further case with a hopelessly long number should expect a stretch of 75 at the smallest allowed size. Such checks should compare measurements rather than fixed percentages, since the advances depend on the installed fonts.

@@ -11,6 +11,10 @@
 #include "drawing/twips.hpp"
 
 namespace fv {
+
+// How far a font gives way to its box.
+constexpr int kNarrowest = 75;     // percent of the normal width
+constexpr double kSmallest = 0.8;  // of the size asked for
 
 QString installedFamily(const char* family) {
   const QString f = QString::fromUtf8(family ? family : "MS Sans Serif").toLower();
@@ -41,6 +45,34 @@
   return font;
 }
 
+// The font narrowed from `stretch` percent, and then made smaller, until
+// `fits(font)` holds or both limits are reached.
+template <typename Fits>
+static QFont shrinkToFit(QFont font, int stretch, const Fits& fits) {
+  for (; stretch > kNarrowest; --stretch) {
+    font.setStretch(stretch);
+    if (fits(font)) return font;
+  }
+  font.setStretch(kNarrowest);
+  // A box a little too small even for the narrowest cut gets a smaller size
+  // (pixel sizes grow in whole steps); a text far too long for its box keeps
+  // a legible size and loses its end from view.
+  const int smallest = std::max(1, int(std::lround(font.pixelSize() * kSmallest)));
+  while (!fits(font)) {
+    if (font.pixelSize() <= smallest) return font;
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  // A whole step often frees more room than was missing: the letters take
+  // back the width that is left over.
+  for (int wider = kNarrowest + 1; wider <= QFont::Unstretched; ++wider) {
+    QFont next = font;
+    next.setStretch(wider);
+    if (!fits(next)) break;
+    font = next;
+  }
+  return font;
+}
+
 QFont fitFont(QFont font, const QString& text, int room) {
   auto widest = [&](const QFont& f) {
     QFontMetrics fm(f);
@@ -50,35 +82,18 @@
   };
   const int need = widest(font);
   if (need <= room || room <= 0 || text.isEmpty()) return font;
-  int stretch = std::max(75, 100 * room / need);
-  for (; stretch > 75; --stretch) {
-    font.setStretch(stretch);
-    if (widest(font) <= room) break;
-  }
-  font.setStretch(stretch);
-  // A box a little too small even for the narrowest cut gets a smaller size
-  // (pixel sizes grow in whole steps); a number far too long for its box
-  // keeps a legible size and loses its last digits from view.
-  const int smallest = std::max(1, int(std::lround(font.pixelSize() * 0.8)));
-  while (widest(font) > room && font.pixelSize() > smallest) font.setPixelSize(font.pixelSize() - 1);
-  return font;
+  return shrinkToFit(font, 100 * room / need, [&](const QFont& f) { return widest(f) <= room; });
 }
 
 QFont fitWrapped(QFont font, const QString& text, QSize box) {
-  // The height of the text broken into lines at its blanks, or more than the
-  // box when a word alone is wider than the box.
-  auto need = [&](const QFont& f) {
+  // Whether the text broken into lines at its blanks stays inside the box; a
+  // word alone can be wider than the box.
+  auto fits = [&](const QFont& f) {
     const QRect r = QFontMetrics(f).boundingRect(QRect(0, 0, box.width(), 1 << 20), Qt::TextWordWrap, text);
-    return r.width() > box.width() ? box.height() + 1 : r.height();
+    return r.width() <= box.width() && r.height() <= box.height();
   };
-  if (text.isEmpty() || box.isEmpty() || need(font) <= box.height()) return font;
-  for (int stretch = 99; stretch >= 75; --stretch) {
-    font.setStretch(stretch);
-    if (need(font) <= box.height()) return font;
-  }
-  const int smallest = std::max(1, int(std::lround(font.pixelSize() * 0.8)));
-  while (need(font) > box.height() && font.pixelSize() > smallest) font.setPixelSize(font.pixelSize() - 1);
-  return font;
+  if (text.isEmpty() || box.isEmpty() || fits(font)) return font;
+  return shrinkToFit(font, 99, fits);
 }
 
 }  // namespace fv
